In `MilkToPalstic::addSprites`, each picture that waits hidden inside the stove, pan, bowl or strainer is set up by separate statements for creation, hiding and, where it is animated, its frame loop. It is easy to add a layer and forget to hide it, or to loop the wrong frames. Steps 4, 8 and 9 are bare numbers, and the mould's place is written out again for its filling and front. I want each of these facts stated once, with the steps named. The built scene must stay the same: positions, draw order, hiding and animation.

The part of `addSprites` that fills the tools repeats one pattern many times. A picture is created with `addAt` or `addInto`, then hidden with `setScale(0)` or `setOpacity(0)`, and some pictures also get a `loopFrames` call. `milkStream`, `vinegarStream`, `panMilk`, `panCurd`, `panSpoon`, the bowl's drops, `bowlMilk`, `strainerPlastic`, `strainerMilk` and `stoveFlame` all follow it. What a reader wants to know about one layer is therefore spread over two or three statements, each of which names the field again.

The weakness is that nothing ties those statements together. If someone adds a layer and leaves out the hiding statement, the code compiles and the layer is visible as soon as its tool is shown. If someone changes a layer's first picture and not its loop, the layer shows one image at first and then cycles through two others. Both slips are silent, and the only protection is careful reading of a long function.

The frame loops have a regularity that I can use. `milkStream` starts as `milk_ani1.png` and loops `milk_ani2.png`, then `milk_ani1.png`. `vinegarStream` starts as `vinegar_ani2.png` and loops `vinegar_ani1.png`, then `vinegar_ani2.png`. `stoveFlame` and `strainerPlastic` do the same with their own pairs. In all four cases the loop is the other frame followed by the picture the layer was created with, so the starting picture needs to be stated only once.

I therefore describe such a layer with a small struct, `HiddenLayer`. It holds the field that keeps the sprite, the picture, the way it is hidden, an optional local position, a z, and optionally the other frame with its time. The first three have no default, because every waiting layer needs them. An unset position means the centre of the tool, which is what `addInto` gives today. The way of hiding is an enum with two values, scale or opacity, and it has no neutral value because a layer that is shown from the start does not belong in this struct.

The code that consumes these entries is a lambda inside `addSprites`. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this function needs it. A free function in the anonymous namespace would not work either, since `addAt` and `addInto` are private and `loopFrames` is protected. A lambda that captures `this` has the access it needs and keeps the helper beside its only users.

I also considered one table at the top that covers the layers of all the tools, similar to `kTools`. The order of construction argues against it. The steam emitter is created between `panCurd` and `panFront`, and `panSpoon` must be added to the pan after the spoon's outline, which is itself a child of the pan. A single table would need extra columns to express those interleavings. Short lists at the point of use keep the tool-by-tool order readable and need no such columns.

Draw order is the property I most want to keep. According to the engine's node header, children are drawn by local z and then by arrival, so among siblings with equal z the order of the calls matters. The lambda adds entries in the order listed, and I list them in today's order: in the pan that is `milkStream`, `vinegarStream` with z 2, `panMilk`, `panCurd`. The calls for `stoveFront`, `bowlFront` and `strainerFront` stay where they are relative to these layers, so the arrival order of the tools' children does not change.

Taking `milkStream` as an example, the present lines create `milk_ani1.png` at (153, 160) in the pan with the default z of 0, set its scale to 0 and loop `milk_ani2.png` and `milk_ani1.png` at 0.4 seconds a frame. Under the new lines the entry has the same position, leaves z at its default of 0, hides by scale, and names `milk_ani2.png` as the other frame with 0.4. The lambda calls `addAt(pan, "milk_ani1.png", (153, 160), 0)`, then `setScale(0)`, then `loopFrames` with the same two files in the same order.

`panMilk` shows the other branch. Today it is `addInto(pan, "exp5_pan_milk.png")` followed by `setOpacity(0)`. Its entry has no position and no other frame, so the lambda takes the `addInto` path with z 0, sets the opacity to 0 and skips the loop. The result is a centred, fully transparent picture at scale 1, exactly as before. The distinction between the two ways of hiding must survive, because the code that later reveals a layer presumably animates either its scale or its opacity, and a layer hidden the other way would never appear.

`strainerPlastic` is the one layer with a special need. It is mirrored through `setScaleX(-1)`, which is why it is hidden by opacity. Mirroring is not something the other waiting layers share, so I leave it out of the struct and keep it as a statement after the list, with its comment. Setting the horizontal scale after the opacity and the loop instead of before them makes no difference, since they are independent properties and a new action is first stepped only in the coming action step.

The bowl's drops go through the same path, one entry per pass of the loop, with the position taken from `kDropAt`. The loop still runs from 1 to `kDrops`, so entry 0 of `bowlDrops` stays empty as it is today. The entry stores a pointer to the array element, which is safe because `bowlDrops` is a fixed `std::array` in the scene and the pointer is used only during the call.

The step numbers are the other half of the problem. The comment above the constants admits that steps 4, 8 and 9 are passed as bare numbers and that a reordering of `kTools` means hunting for those calls. Naming them `kVinegar`, `kPlate` and `kMould` puts all nine numbers in one block, and the comment can then say simply that this block must follow the table. I keep them as plain constants because the neighbouring ones already have that form.

With a name for step 9, the mould's place no longer has to be repeated. The front uses (267, 280) and the filling (269, 281), and the comment there says that both must line up with the tool at its place. I read that place from the tool's `kTools` entry and give the filling an offset of (2, 1). The sums are 267 + 2 = 269 and 280 + 1 = 281, which floats hold exactly, so both pictures get the coordinates they have now, and moving the mould later carries them along.

The change needs `<initializer_list>` and `<optional>`. Designated initializers need C++20, which the engine's geometry header already relies on for its defaulted comparison operators. A test should pin down the built state before any step runs: the scale or opacity of the waiting layers, their order among the tool's children, and the positions of `getMoldFront` and `getMoldPlastic`, which the class exposes. The existing play tests tap `knobPoint` and drag tools 2 and 7 to their circles, and none of those values depends on what I touch, so they should keep passing unaltered.

@@ -7,11 +7,29 @@
  */
 #include "experiments/sequence/MilkToPalstic.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "engine/actions/Actions.h"
 
 using namespace engine;
 
 namespace {
+
+// How a layer is kept out of sight until its step. Whatever reveals it has to undo the same one.
+enum class Hidden { ByScale, ByOpacity };
+
+// A picture that waits inside a tool. With otherFrame set it loops otherFrame and picture, in that
+// order, while it is still hidden.
+struct HiddenLayer {
+    std::shared_ptr<Sprite>* layer; // the scene's field that keeps the sprite
+    const char* picture;
+    Hidden hidden;
+    std::optional<Vec2> at = std::nullopt; // local to the tool; unset: the tool's centre
+    int z = 0;
+    const char* otherFrame = nullptr;
+    float perFrame = 0; // seconds
+};
 
 // tray is where a tool waits and place is where its outline lies. The stove has the same point for
 // both, since it stands on the table from the start.
@@ -35,14 +53,16 @@
     {"exp5_mold_back.png", {657, 668}, "exp5_mold_shadow.png", {267, 280}},
 }};
 
-// Steps 4, 8 and 9 have no constant here; addSprites passes their numbers directly, so reordering
-// kTools means changing those calls as well.
+// The steps by name. They follow the order of kTools, so reordering it means changing them as well.
 constexpr int kStove = 1;
 constexpr int kPan = 2;
 constexpr int kMilk = 3;
+constexpr int kVinegar = 4;
 constexpr int kSpoon = 5;
 constexpr int kBowl = 6;
 constexpr int kStrainer = 7;
+constexpr int kPlate = 8;
+constexpr int kMould = 9;
 
 } // namespace
 
@@ -146,6 +166,23 @@
 }
 
 void MilkToPalstic::addSprites() {
+    // Adds waiting layers to tool k in the order listed, which is also their draw order where z is
+    // equal. The tool must already be built.
+    const auto addHidden = [this](int k, std::initializer_list<HiddenLayer> layers) {
+        Sprite* parent = tool(k);
+        for (const HiddenLayer& entry : layers) {
+            auto child = entry.at ? addAt(parent, entry.picture, *entry.at, entry.z)
+                                  : addInto(parent, entry.picture, entry.z);
+            if (entry.hidden == Hidden::ByScale)
+                child->setScale(0);
+            else
+                child->setOpacity(0);
+            if (entry.otherFrame)
+                loopFrames(child.get(), {entry.otherFrame, entry.picture}, entry.perFrame);
+            *entry.layer = child;
+        }
+    };
+
     reserveSteps(kSteps);
     table = addPicture("table.png", {512, 199}, 1, 0);
     table->setScale(scaleX, scaleY);
@@ -162,24 +199,21 @@
     // stove's left edge.
     stoveWire = addAt(stove, "exp5_stove_wire.png", Vec2(-427, 140), -1);
     stoveWire->setFlippedX(true);
-    stoveFlame = addInto(stove, "exp5_stove2.png");
-    stoveFlame->setOpacity(0);
-    loopFrames(stoveFlame.get(), {"exp5_stove1.png", "exp5_stove2.png"}, 0.1f);
+    addHidden(kStove, {{.layer = &stoveFlame, .picture = "exp5_stove2.png", .hidden = Hidden::ByOpacity,
+                        .otherFrame = "exp5_stove1.png", .perFrame = 0.1f}});
     stoveFront = addInto(stove, "exp5_stove3.png");
     stoveKnob = addAt(stove, "btn_off.png", Vec2(160, 26));
 
     addStep(kPan);
     Sprite* pan = tool(kPan);
-    milkStream = addAt(pan, "milk_ani1.png", Vec2(153, 160));
-    milkStream->setScale(0);
-    loopFrames(milkStream.get(), {"milk_ani2.png", "milk_ani1.png"}, 0.4f);
-    vinegarStream = addAt(pan, "vinegar_ani2.png", Vec2(153, 160), 2);
-    vinegarStream->setScale(0);
-    loopFrames(vinegarStream.get(), {"vinegar_ani1.png", "vinegar_ani2.png"}, 0.4f);
-    panMilk = addInto(pan, "exp5_pan_milk.png");
-    panMilk->setOpacity(0);
-    panCurd = addInto(pan, "exp5_pan_ani1.png");
-    panCurd->setOpacity(0);
+    addHidden(kPan, {
+        {.layer = &milkStream, .picture = "milk_ani1.png", .hidden = Hidden::ByScale,
+         .at = Vec2(153, 160), .otherFrame = "milk_ani2.png", .perFrame = 0.4f},
+        {.layer = &vinegarStream, .picture = "vinegar_ani2.png", .hidden = Hidden::ByScale,
+         .at = Vec2(153, 160), .z = 2, .otherFrame = "vinegar_ani1.png", .perFrame = 0.4f},
+        {.layer = &panMilk, .picture = "exp5_pan_milk.png", .hidden = Hidden::ByOpacity},
+        {.layer = &panCurd, .picture = "exp5_pan_ani1.png", .hidden = Hidden::ByOpacity},
+    });
     steamEmitter = ParticleSystem::create("steam.plist");
     // The level still builds without steam when the emitter cannot be created; steamEmitter then
     // stays null, so its users need the same test.
@@ -196,41 +230,41 @@
 
     addStep(kMilk);
     tool(kMilk)->setOpacity(waitingOpacity);
-    addStep(4);
+    addStep(kVinegar);
 
     addStep(kSpoon, pan);
-    panSpoon = addAt(pan, "exp5_spoon1.png", Vec2(193, 140));
-    panSpoon->setScale(0);
+    addHidden(kPan, {{.layer = &panSpoon, .picture = "exp5_spoon1.png", .hidden = Hidden::ByScale,
+                      .at = Vec2(193, 140)}});
 
     addStep(kBowl);
     // Counting starts at 1 to match kDropAt, whose entry 0 is a filler; bowlDrops uses the same
     // numbering.
     for (int i = 1; i <= kDrops; ++i) {
-        bowlDrops[static_cast<size_t>(i)] =
-            addAt(tool(kBowl), "exp5_liquid1.png", kDropAt[static_cast<size_t>(i)]);
-        bowlDrops[static_cast<size_t>(i)]->setScale(0);
-    }
-    bowlMilk = addInto(tool(kBowl), "exp5_bowl_milk.png");
-    bowlMilk->setOpacity(0);
+        const auto n = static_cast<size_t>(i);
+        addHidden(kBowl, {{.layer = &bowlDrops[n], .picture = "exp5_liquid1.png",
+                           .hidden = Hidden::ByScale, .at = kDropAt[n]}});
+    }
+    addHidden(kBowl, {{.layer = &bowlMilk, .picture = "exp5_bowl_milk.png", .hidden = Hidden::ByOpacity}});
     bowlFront = addInto(tool(kBowl), "exp5_bowl_front.png");
 
     addStep(kStrainer);
-    strainerPlastic = addAt(tool(kStrainer), "plastic_ani1.png", Vec2(100, 112), 2);
+    addHidden(kStrainer, {
+        {.layer = &strainerPlastic, .picture = "plastic_ani1.png", .hidden = Hidden::ByOpacity,
+         .at = Vec2(100, 112), .z = 2, .otherFrame = "plastic_ani2.png", .perFrame = 0.2f},
+        {.layer = &strainerMilk, .picture = "exp5_strainer_milk1.png", .hidden = Hidden::ByOpacity},
+    });
     // The mirroring lives in the horizontal scale, so a later setScale(1) would undo it. The
     // plastic is therefore hidden by opacity and not by scale 0.
     strainerPlastic->setScaleX(-1);
-    strainerPlastic->setOpacity(0);
-    loopFrames(strainerPlastic.get(), {"plastic_ani2.png", "plastic_ani1.png"}, 0.2f);
-    strainerMilk = addInto(tool(kStrainer), "exp5_strainer_milk1.png");
-    strainerMilk->setOpacity(0);
     strainerFront = addInto(tool(kStrainer), "exp5_strainer_front.png", 5);
 
-    addStep(8);
-    addStep(9);
-    // The mould's filling and front are separate pictures, not children of tool 9. They line up
-    // with it only once it stands at its place (267, 280), so they must stay hidden until then.
-    moldPlastic = addPicture("exp5_mold_plastic.png", {269, 281}, 0, 0);
-    moldFront = addPicture("exp5_mold_front.png", {267, 280}, 0, 0);
+    addStep(kPlate);
+    addStep(kMould);
+    // The mould's filling and front are separate pictures, not children of its tool. They line up
+    // with it only once it stands at its place, so they must stay hidden until then.
+    const Vec2 mouldPlace = kTools[static_cast<size_t>(kMould - 1)].place;
+    moldPlastic = addPicture("exp5_mold_plastic.png", mouldPlace + Vec2(2, 1), 0, 0);
+    moldFront = addPicture("exp5_mold_front.png", mouldPlace, 0, 0);
 
     captionShade = addFullScreen("black_screen.png", 50);
     captionShade->setOpacity(150);
